The warp runs either in place or in bands into a spare canvas, and both ways must give the same bytes. Yet the handling of a row that samples itself, the black columns beside a shrunken picture and the range of rows that shrinking samples are each worked out separately for the two ways. A correction to one can easily miss the other, and the picture would then depend on the number of bands. These rules should be stated once and followed by both ways. The resulting pixels, the spare bytes and the public interface must stay exactly as they are.

The warp has two ways of running: in place when there is one band or no spare canvas, and into a second canvas when there are several bands and a spare is given. The plug-in's pipeline passes its bands and a spare block, while the benchmarks call `warp` with the defaults and so take the in-place way. The header promises that the bytes are the same either way, so any rule that exists in two versions is a place where that promise can break.

The most delicate rule concerns a row that samples itself, meaning that `t.base` or `t.base + 1` equals `y`. In place, `sourceRows` copies the old row, points `a` or `b` at the copy and reports `selfRead`. The `rowPass` lambda for magnifying then samples the left half, refreshes column `hw - 1` in the copy and samples the right half. In bands, `sampleRowInto` does the same thing with its own copy, its own redirection of `a` and `b` and its own refresh at `split - 1`.

The two versions agree today, so this is not a wrong result to correct. The weakness is that the order of those steps matters and a reader has to compare two spellings to see that they match. Someone who changes how the halves meet has to find both.

Shrinking has a second duplication. The banded branch computes `firstSampled` and `lastSampled`, while the in-place branch spells out `hh - nUp`, tests `nDown >= 2` and carries a `firstBlack` variable. Both describe the same rows in different terms. The black columns left of `begin` and right of `end` are also written out twice, once on the spare's row and once on `d`.

I want `sampleRowInto` to serve both ways, because it already takes a destination and a source canvas. Passing the same canvas for `to` and `from` then means in place. The alternative is to keep `sourceRows` and build the banded way on it, but `sourceRows` takes one canvas and knows nothing of a separate destination, so it would need more parameters and would still leave the two halves to its caller.

Two steps of `sampleRowInto` depend on whether the two canvases are the same. The `memcpy` that brings over the old row, spare bytes included, must be skipped in place, both because it is useless there and because `memcpy` on the same memory is not allowed. The copy of the old row is needed in place for every self-read, since the destination is overwritten while it is still being read.

In bands the copy is needed only when magnifying. A shrinking row with `split` 0 can read the old canvas directly, because nothing writes to it. I keep that distinction with the condition `selfRead && (inPlace || split != 0)`, so the banded shrink gains no extra copying.

After that, one condition decides whether the row runs in halves: `selfRead && split != 0`. Take a magnifying row four pixels wide with `split` 2 and old values 10, 20, 30, 40, and suppose the first half leaves 22 in column 1. Today both versions change the copy to 10, 22, 30, 40 before the second half is sampled. The shared code does the same in both ways, because `copy[size_t(split - 1)]` takes `d[split - 1]` between the two spans. A row that does not sample itself still goes through a single `sampleSpan` from `begin` to `end`.

The black columns move to the end of `sampleRowInto`, as the spans from 0 to `begin` and from `end` to the row's width. For the in-place magnify I pass 0 and `w`, so both spans are empty and nothing is blackened. The banded magnify probably passes the whole row too, and that call has to be checked, since its row now also reaches the two `blackSpan` calls. `blackSpan` keeps the spare byte through its mask, so those bytes are unaffected.

For the rows, I move `firstSampled` and `lastSampled` ahead of the `intoSpare` test so that both branches use them. With `hh` 4, `nUp` 3 and `nDown` 3 on eight rows, the banded branch today gets 1 and 5, so rows 1 to 5 are sampled. The in-place loops stop at `hh - nUp`, which is 1, and set `firstBlack` to 6, which is the same picture. With the shared range the in-place loops run from 3 up to 1, blacken row 0, run from 4 down to 5 and blacken from `lastSampled + 1`, which is 6.

The small case deserves the same check, because the `nDown >= 2` test exists for it. With three rows, `hh` 1, `nUp` 0 and `nDown` 1, the range is `firstSampled` 1 and `lastSampled` 0. Today the in-place code samples nothing and blackens row 0 and then everything from row 1. With the shared range the loop from `hh` to `lastSampled` is empty by itself and blackening starts at row 1, so all three rows are black again and the extra branch and `firstBlack` are no longer needed.

I leave the order of the in-place rows alone: toward the centre row when magnifying, outward from it when shrinking, with the rows above the sampled ones blackened before the lower half starts. That order is what makes reading from the same canvas safe, and it cannot go into a routine that handles one row. The displacements given to `tapAt` also stay with the loops, where each in-place loop already knows which half it is in. The opening comment should say where the rules for one row now stand and what still differs between the two ways.

One more alternative is to drop the in-place way and always write into a spare block. That would remove the self-read in place altogether, but `spare` may be null and a single band would then need a second picture in memory for no gain. It would also contradict the header, which says that one band works in place.

No output should change, so the existing comparisons are the right guard: the bands test runs the warp with a spare canvas, and the reference test compares it with the plain version on a range of sizes. What a test should pin down is equality between one band and several for a magnifying and a shrinking factor, with odd and even sizes, a height of three where shrinking samples no row, and non-zero spare bytes. A magnifying case with strong contrast around the middle column would show at once if the refresh between the halves were lost.

@@ -29,7 +29,9 @@
 // into a second block from the old picture: each row starts as its old
 // values (for the spare bytes), samples the old rows, and a magnifying row
 // that samples itself still reads its own new column hw - 1 in the right
-// half.
+// half. sampleRowInto holds these rules for one row, whether it is written
+// in place or into the second block; the two ways differ in where the rows
+// go and in the order they are taken.
 #include "canvas/Warp.h"
 
 #include <algorithm>
@@ -113,47 +115,38 @@
     }
 }
 
-// Rows a and b for a sample row tap; a row that samples itself gets a copy
-// of its old values.
-struct SourceRows {
-    const uint32_t* a = nullptr;
-    const uint32_t* b = nullptr;
-    bool selfRead = false;
-};
-
-SourceRows sourceRows(Canvas& c, int32_t y, Tap t, std::vector<uint32_t>& copy) {
-    SourceRows s{c.row(t.base), c.row(t.base + 1), false};
-    if (t.base == y || t.base + 1 == y) {
-        const uint32_t* row = c.row(y);
-        copy.assign(row, row + c.width);
-        s.a = t.base == y ? copy.data() : s.a;
-        s.b = t.base + 1 == y ? copy.data() : s.b;
-        s.selfRead = true;
-    }
-    return s;
-}
-
-// Row y of `to` from the old picture `from`, the sample rows of tap t;
-// `split` is the column where the second half of a magnifying row starts
-// (0 when shrinking), whose self-read sees the new value of the column
-// before it.
+// Row y of `to` from the picture `from`, the sample rows of tap t: columns
+// [begin, end) are sampled, those beside them become black. `to` is a
+// second canvas of the same size, or `from` itself for the pass in place,
+// where a row that samples itself reads a copy of its old values. `split`
+// is the column where the second half of a magnifying row starts (0 when
+// shrinking), whose self-read sees the new value of the column before it.
 void sampleRowInto(Canvas& to, const Canvas& from, int32_t y, Tap t, const ColumnTaps& taps, int32_t begin,
                    int32_t end, int32_t split, std::vector<uint32_t>& copy) {
+    const bool inPlace = &to == &from;
+    const bool selfRead = t.base == y || t.base + 1 == y;
     uint32_t* d = to.row(y);
     const uint32_t* old = from.row(y);
-    std::memcpy(d, old, size_t(from.width) * sizeof(uint32_t));
+    if (!inPlace) {
+        std::memcpy(d, old, size_t(from.width) * sizeof(uint32_t));
+    }
     const uint32_t* a = from.row(t.base);
     const uint32_t* b = from.row(t.base + 1);
-    if (split == 0 || (t.base != y && t.base + 1 != y)) {
-        sampleSpan(d, a, b, t.weight, taps, begin, end);
-        return;
-    }
-    copy.assign(old, old + from.width);
-    a = t.base == y ? copy.data() : a;
-    b = t.base + 1 == y ? copy.data() : b;
-    sampleSpan(d, a, b, t.weight, taps, begin, split);
-    copy[size_t(split - 1)] = d[split - 1];
-    sampleSpan(d, a, b, t.weight, taps, split, end);
+    // A shrinking row in a second block reads the old picture as it is.
+    if (selfRead && (inPlace || split != 0)) {
+        copy.assign(old, old + from.width);
+        a = t.base == y ? copy.data() : a;
+        b = t.base + 1 == y ? copy.data() : b;
+    }
+    int32_t rest = begin;
+    if (selfRead && split != 0) {
+        sampleSpan(d, a, b, t.weight, taps, begin, split);
+        copy[size_t(split - 1)] = d[split - 1];
+        rest = split;
+    }
+    sampleSpan(d, a, b, t.weight, taps, rest, end);
+    blackSpan(d, 0, begin);
+    blackSpan(d, end, from.width);
 }
 
 // Whether a pass runs in bands into a second block: more than one band
@@ -192,15 +185,7 @@
     }
     std::vector<uint32_t> copy;
     auto rowPass = [&](int32_t y, Tap t) {
-        uint32_t* d = c.row(y);
-        const SourceRows s = sourceRows(c, y, t, copy);
-        if (!s.selfRead) {
-            sampleSpan(d, s.a, s.b, t.weight, taps, 0, w);
-            return;
-        }
-        sampleSpan(d, s.a, s.b, t.weight, taps, 0, int32_t(hw));
-        copy[size_t(hw - 1)] = d[hw - 1];
-        sampleSpan(d, s.a, s.b, t.weight, taps, int32_t(hw), w);
+        sampleRowInto(c, c, y, t, taps, 0, w, int32_t(hw), copy);
     };
     // Upper rows top down toward row hh, then lower rows bottom up.
     for (int64_t y = 0; y < hh; ++y) {
@@ -233,11 +218,11 @@
     for (int64_t x = hw; x < end; ++x) {
         taps.set(int32_t(x), tapAt(x, (x - hw) * a, true));
     }
+    // Sampled are rows hh - nUp .. hh - 1 and, where nDown >= 2, rows
+    // hh .. hh + nDown - 2; the others become black.
+    const int64_t firstSampled = hh - nUp;
+    const int64_t lastSampled = nDown >= 2 ? hh + nDown - 2 : hh - 1;
     if (intoSpare(c, bands, spare)) {
-        // Sampled are rows hh - nUp .. hh - 1 and, where nDown >= 2, rows
-        // hh .. hh + nDown - 2; the others become black.
-        const int64_t firstSampled = hh - nUp;
-        const int64_t lastSampled = nDown >= 2 ? hh + nDown - 2 : hh - 1;
         forEachBand(bands, h, [&](int32_t, int32_t first, int32_t last) {
             std::vector<uint32_t> rowCopy;
             for (int64_t y = first; y < last; ++y) {
@@ -249,8 +234,6 @@
                 }
                 const Tap t = y < hh ? tapAt(y, (hh - 1 - y) * a, false) : tapAt(y, (y - hh + 1) * a, true);
                 sampleRowInto(*spare, c, int32_t(y), t, taps, begin, end, 0, rowCopy);
-                blackSpan(spare->row(int32_t(y)), 0, begin);
-                blackSpan(spare->row(int32_t(y)), end, w);
             }
         });
         swapBlocks(c, *spare);
@@ -258,28 +241,20 @@
     }
     std::vector<uint32_t> copy;
     auto rowPass = [&](int32_t y, Tap t) {
-        uint32_t* d = c.row(y);
-        const SourceRows s = sourceRows(c, y, t, copy);
-        sampleSpan(d, s.a, s.b, t.weight, taps, begin, end);
-        blackSpan(d, 0, begin);
-        blackSpan(d, end, w);
+        sampleRowInto(c, c, y, t, taps, begin, end, 0, copy);
     };
     // Upper rows upward from row hh - 1, the rest above them black; then
     // lower rows downward from row hh, and everything below them black.
-    for (int64_t y = hh - 1; y >= hh - nUp; --y) {
+    for (int64_t y = hh - 1; y >= firstSampled; --y) {
         rowPass(int32_t(y), tapAt(y, (hh - 1 - y) * a, false));
     }
-    for (int64_t y = hh - nUp - 1; y >= 0; --y) {
+    for (int64_t y = firstSampled - 1; y >= 0; --y) {
         blackSpan(c.row(int32_t(y)), 0, w);
     }
-    int64_t firstBlack = hh;
-    if (nDown >= 2) {
-        for (int64_t y = hh; y <= hh + nDown - 2; ++y) {
-            rowPass(int32_t(y), tapAt(y, (y - hh + 1) * a, true));
-        }
-        firstBlack = hh + nDown - 1;
-    }
-    for (int64_t y = firstBlack; y < h; ++y) {
+    for (int64_t y = hh; y <= lastSampled; ++y) {
+        rowPass(int32_t(y), tapAt(y, (y - hh + 1) * a, true));
+    }
+    for (int64_t y = lastSampled + 1; y < h; ++y) {
         blackSpan(c.row(int32_t(y)), 0, w);
     }
 }
